The tests that check how the parser handles input cut at arbitrary points can pass on wrong answers. The check that a beginning gets the same answer whatever follows compares status numbers alone, and its final status may be anything but "incomplete". The tests for "refused at once" in header lines send further bytes behind the bad one, and the head limit is not tested at the exact byte where waiting must stop. These tests should check the full answer, the expected status and the exact cut, because the parser promises that network fragmentation does not matter. The parser itself stays as it is.

The parser promises two things about partial input. What it says of a beginning does not depend on what follows, and it never asks for more once it holds `longestHttpRequestBytes`, which is 8192. Connections depend on both promises, because the network may split the bytes anywhere. The tests set out to check these promises, but several of them observe less than they claim, so a parser that broke its contract could still pass.

The cause of the largest gap is `statusOf`. It reduces a result to one integer: the status of an error, 200 for a request, or 0 for an incomplete one. That is enough for a table of refused inputs. It is not enough for a test about stability, because two different requests both become 200, and two errors with different sentences both become 400.

`SaysTheSameOfABeginningWhateverFollows` is built on that integer. For `usual + usual`, every prefix from the end of the first request onwards gives 200, and the loop only checks that this 200 stays. If `consumedBytes` grew with the buffer, or if a field of the second request ended up in the first one, the status would still be 200 and the loop would pass. Those are precisely the mistakes that would corrupt pipelined requests.

The same test closes with `EXPECT_NE(status, 0)`. The input with `longestHttpRequestLineBytes` letters in its target is meant to be an overlong line, yet the test would also be satisfied if it were refused with 400, or even accepted with 200, as long as the status then stayed constant. With the new check this input must end in 414. In the same way, the chunked body must end in 411 and the overlong head in 431.

I therefore introduce a small `Answer` struct with the status, the sentence, the request and `consumedBytes`, and an `answerTo` function that fills it from one parse. `statusOf` becomes the status of that answer. This keeps a single place that translates the parser's result into the 0, 200 or error convention, and the existing callers of `statusOf` get the same integers as before.

I considered comparing the returned `std::expected` values directly, but `ParsedHttpRequest` and `HttpRequestError` declare no equality operator, and adding one to production headers only for a test would be the wrong way round. The sentence is also a `const char*`, so a plain comparison could end up comparing addresses. Copying it into a `std::string` makes the comparison one of text.

In the loop I compare the four members with separate assertions instead of giving `Answer` its own equality. A failure then names the member that changed, together with the prefix length and the input. The first answer whose status is not 0 becomes the reference, and every longer prefix is compared with it. I keep `ASSERT_EQ`, because one divergence could otherwise repeat for thousands of prefixes of the long inputs.

I pair each input with the status it has to reach and add one input: an empty line, then `usual`, then garbage. It combines the skipped CRLF with bytes that belong to the next request. For this input `consumedBytes` has to stay at `usual.size() + 2` while the garbage arrives, and a parser that forgot to count the skipped line consistently would now have somewhere to fail.

`LeavesTheNextRequestAlone` has a related weakness. It tries one tail and compares `consumed` and the path, so a damaged query or field list would go unnoticed. I compare the whole request with the one parsed from `usual` alone, for several tails: the old garbage, another request, a CRLF, a bare LF, a NUL byte, and `longestHttpRequestBytes` letters. The last tail matters because the limit applies to one head and must not be applied to whatever happens to be in the buffer behind it.

The test for one skipped empty line only reads `consumedBytes`. A parser could return the right count and still lose something from the request. Comparing that request with `parsed(usual).request` closes this gap, and the check of the count remains.

`RefusesOtherLineEndsAtOnce` says that a bad line end is refused as soon as it is seen. For `GET / HTTP/1.1\r\nHost: a\n\r\n`, however, the bad LF is followed by a CRLF. A parser that waited for that CRLF before it complained would still return 400 here, while the shorter input ending in `Host: a\n` would give it 0. With the new checks the shorter input must give 400 itself, which is what "at once" means. I add the corresponding cut for a doubled CR, for a later field, and for a CR in place of the blank line.

These expectations follow from checks that already hold. The input ending in `Host: a\r\n\n` is refused with the bare LF as its very last byte, so header lines are already examined before the head is complete. The comment on the NUL byte needs care, though: it says the refusal comes before the line is complete, but the tested input does contain the CRLF of that line. I reword it to say what the input shows, namely that the head is incomplete, and I leave the check itself alone.

The head limit needs two cuts. A head of exactly 8192 bytes passes today, so its first 8191 bytes, which end in the CR of the blank line, must still give 0. A field without an end that fills the buffer to exactly 8192 bytes must give 431. The present check for an endless field uses a million letters, so a parser that kept waiting at 8192 and only refused at 8193 would pass it. The comment "once it passes the limit" describes that wrong boundary, so I correct it too.

All earlier checks stay, either as they are or in a stricter form, and the parser should satisfy the new ones because they restate its documented contract. The one that deserves attention on the first build is the equality of sentences, since a limit could probably be detected at more than one point in the parser. If the texts differed there, the client would read a different explanation depending on how the bytes arrived, so I consider that check worth having.

@@ -28,12 +28,23 @@
   return **result;
 }
 
+/// All that the parser says of some bytes, so that the answers of two calls can be compared.
+struct Answer {
+  int status = 0;        ///< of the error; 200 for a request, 0 for the beginning of one
+  std::string sentence;  ///< of the error, else empty
+  HttpRequest request;   ///< the default one unless the status is 200
+  std::size_t consumedBytes = 0;
+};
+
+Answer answerTo(std::string_view bytes) {
+  const auto result = parseHttpRequest(bytes);
+  if (!result) return {result.error().status, result.error().sentence, {}, 0};
+  if (!*result) return {};
+  return {200, "", (*result)->request, (*result)->consumedBytes};
+}
+
 /// The status of the error; 200 for a request, 0 for the beginning of one.
-int statusOf(std::string_view bytes) {
-  const auto result = parseHttpRequest(bytes);
-  if (!result) return result.error().status;
-  return *result ? 200 : 0;
-}
+int statusOf(std::string_view bytes) { return answerTo(bytes).status; }
 
 // Host is always present so that HTTP/1.1 requests pass, and the final CRLF ends the head.
 std::string withFields(const std::string& fields, const std::string& version = "HTTP/1.1") {
@@ -72,15 +83,23 @@
 }
 
 TEST(HttpRequestParser, LeavesTheNextRequestAlone) {
-  const auto [request, consumed] = parsed(usual + "GARBAGE\r\r\n");
-  // consumedBytes ends at the blank line, so the bytes of the next request are not looked at.
-  EXPECT_EQ(consumed, usual.size());
-  EXPECT_EQ(request.path, "/json/");
+  const HttpRequest alone = parsed(usual).request;
+  // consumedBytes ends at the blank line, so the bytes behind it are not looked at, even if they
+  // would be refused themselves or are more than one head may have.
+  for (const std::string& next : {"GARBAGE\r\r\n"s, usual, "\r\n"s, "\n"s, "\0"s,
+                                  std::string(longestHttpRequestBytes, 'a')}) {
+    const auto [request, consumed] = parsed(usual + next);
+    EXPECT_EQ(consumed, usual.size()) << testing::PrintToString(next);
+    EXPECT_EQ(request.path, "/json/") << testing::PrintToString(next);
+    EXPECT_EQ(request, alone) << testing::PrintToString(next);
+  }
 }
 
 TEST(HttpRequestParser, SkipsOneEmptyLineBeforeTheRequest) {
   // One leading CRLF is skipped and counted in consumedBytes; a second one is an error.
-  EXPECT_EQ(parsed("\r\n" + usual).consumedBytes, usual.size() + 2);
+  const auto [request, consumed] = parsed("\r\n" + usual);
+  EXPECT_EQ(consumed, usual.size() + 2);
+  EXPECT_EQ(request, parsed(usual).request);
   EXPECT_EQ(statusOf("\r\n\r\n" + usual), 400);
 }
 
@@ -178,7 +197,13 @@
   EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\n\r\n"), 400);
   EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\r\r\n\r\n"), 400);
   EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\r\n\n"), 400);
-  // The NUL byte is refused before the line is complete.
+  // In the header too, nothing has to follow the byte that is wrong.
+  EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\n"), 400);
+  EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\r\r"), 400);
+  EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\r\nA: b\n"), 400);
+  EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\r\nA: b\rX"), 400);
+  EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: a\r\n\rX"), 400);
+  // The NUL byte is refused although the head is not complete.
   EXPECT_EQ(statusOf("GET /\0 HTTP/1.1\r\n"s), 400);
 }
 
@@ -293,7 +318,12 @@
   const std::string fitting(longestHttpRequestBytes - begin.size() - end.size(), 'a');
   EXPECT_EQ(statusOf(begin + fitting + end), 200);
   EXPECT_EQ(statusOf(begin + fitting + "a" + end), 431);
-  // A field that never ends is refused once it passes the limit; it is not waited for.
+  // Without its last byte, the longest head still waits.
+  EXPECT_EQ(statusOf((begin + fitting + end).substr(0, longestHttpRequestBytes - 1)), 0);
+  // A field that never ends is refused as soon as the bytes reach the limit; not one more is
+  // waited for.
+  const std::string endless(longestHttpRequestBytes - begin.size(), 'a');
+  EXPECT_EQ(statusOf(begin + endless), 431);
   EXPECT_EQ(statusOf(begin + std::string(1'000'000, 'a')), 431);
 }
 
@@ -308,27 +338,34 @@
 
 /// Otherwise the answer would depend on how the network cuts the bytes.
 TEST(HttpRequestParser, SaysTheSameOfABeginningWhateverFollows) {
-  // These inputs end in a request, a refused line, a wrong version, a bad field, a chunked body,
-  // an overlong line and an overlong head. Each must reach a final status, and from the first
-  // prefix that has one, every longer prefix must keep it.
-  const std::string inputs[] = {
-      usual + usual,
-      "GET /\n",
-      "GET / HTTP/2.0\r\nHost: a\r\n\r\n",
-      withFields("A : b\r\n"),
-      withFields("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n",
-      "GET /" + std::string(longestHttpRequestLineBytes, 'a') + " HTTP/1.1\r\n",
-      withFields("A: " + std::string(longestHttpRequestBytes, 'a') + "\r\n")};
-  for (const std::string& input : inputs) {
-    int status = 0;
+  // These inputs hold two requests, a request between an empty line and garbage, a refused line, a
+  // wrong version, a bad field, a chunked body, an overlong line and an overlong head. Each must
+  // reach the status beside it, and from the first prefix that has an answer, every longer prefix
+  // must keep all of it: status, sentence, request and consumedBytes.
+  const std::pair<std::string, int> cases[] = {
+      {usual + usual, 200},
+      {"\r\n" + usual + "GARBAGE\r\r\n", 200},
+      {"GET /\n", 400},
+      {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
+      {withFields("A : b\r\n"), 400},
+      {withFields("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", 411},
+      {"GET /" + std::string(longestHttpRequestLineBytes, 'a') + " HTTP/1.1\r\n", 414},
+      {withFields("A: " + std::string(longestHttpRequestBytes, 'a') + "\r\n"), 431},
+  };
+  for (const auto& [input, status] : cases) {
+    Answer first;
     for (std::size_t length = 0; length <= input.size(); ++length) {
-      const int now = statusOf(std::string_view(input).substr(0, length));
-      if (status != 0) {
-        ASSERT_EQ(now, status) << length << " of " << input;
+      const Answer now = answerTo(std::string_view(input).substr(0, length));
+      if (first.status == 0) {
+        first = now;
+        continue;
       }
-      status = now;
+      ASSERT_EQ(now.status, first.status) << length << " of " << input;
+      ASSERT_EQ(now.sentence, first.sentence) << length << " of " << input;
+      ASSERT_EQ(now.request, first.request) << length << " of " << input;
+      ASSERT_EQ(now.consumedBytes, first.consumedBytes) << length << " of " << input;
     }
-    EXPECT_NE(status, 0) << input;
+    EXPECT_EQ(first.status, status) << input;
   }
 }
 
